In the variogram sums, almost every statement that adds a pair, reads a record or normalizes a lag repeats the same array-and-lag indexing by hand. Merging two sums needs one loop for the pair counts and a nested one for the arrays, and the rule that a zero divisor gives a zero deviation is split between the deviation helper and its caller. This makes the formulas hard to read and a wrong index easy to miss. Please simplify this without changing any result, including the tail deviation's whole-number weight, the error for mismatched sums, or the public interface.

The arithmetic in this code is short, but it is buried under indexing. addPair and addCovariancePair work on exactly one lag per call, yet each accumulation statement writes out `_sums[SOMETHING][lag]`. The only informative parts are the array name and the term on the right. The `[lag]` subscript is the same in all thirteen of these statements, so it tells the reader nothing, and a wrong subscript in one of them would be easy to overlook.

normalize has the same shape. Inside its loop it handles one lag at a time and reads the weight, divides nine arrays and then rewrites the two square sums. To shorten the last step it binds the references `head` and `tail`, which hold a square sum before the assignment and a standard deviation after it. Those two names hide which array is being changed, and they exist mainly because the indexed form is long.

The second awkward point is the zero divisor. The `deviation` helper already returns 0 when the square sum or the variance is not positive, but it says nothing about the weight. The caller therefore tests `wholeWeight > 0.` before calling it for the tail. The rule for when a deviation is 0 is thus split over two places, and the head and tail assignments look more different than they are. The only real difference is the divisor: the exact weight for the head, the truncated weight for the tail.

The third point is merging. NgaVarioSum::doSum has one loop over lags for `_nPairs` and a nested loop over arrays and lags for `_sums`. Both add one vector to another of the same size, element by element. Once the lag counts are known to match, that operation can be stated once and applied to the pair counts and to each array.

My solution for the indexing is a small file-local class, LagSums, which holds a reference to the arrays and a lag, and whose subscript operator returns the element of the requested array at that lag. A function that works on one lag creates it once and then writes `sums[HEAD_1] += weight * head`. The operator takes an int, because addRecords runs through the arrays with an int counter, while the other functions pass enumerators, which convert implicitly.

A lambda in each function would also hide the subscript, but the same lambda would then appear in four functions, which replaces one repetition with another. Turning the storage around, so that a lag owns a contiguous row, would make the access natural, but it is not a local change. The public `get(Array)` returns a pointer to the values of all lags of one array, so callers probably rely on that order, and the header would have to change. A view over the present layout leaves both alone.

I keep the arithmetic expressions as they are. It is tempting to name `weight * head` once and reuse it for the mean, the square and the product, or to pass the finished term to an adding function. On targets with fused multiply-add, some compilers round differently when an expression is split over several statements, so such a step could move the last bit of a sum. With a subscript that returns a reference, every `+=` keeps its complete right-hand side, and only the way to the element changes.

For the deviation, the weight test moves into the helper, together with the square sum test, before the division. normalize can then pass `std::trunc(weight)` directly. For the head the extra test has no effect, because normalize skips a lag unless its weight is above `NULL_WEIGHT`, which is 1e-30. NaN behaves as before as well: a NaN square sum fails its comparison and gives 0, and a NaN variance fails the last comparison and gives 0.

A lag with a total weight below 1 shows why the test must survive. Take two pairs of weight 0.25 with heads 1 and 3 and tails 2 and 6. The weight is 0.5, the head mean is 2 and the head square sum is 2.5, so the head variance is 5 - 4 and the deviation is 1. The tail mean is 4 and the tail square sum is 10, but the truncated weight is 0. The present conditional gives 0 without calling the helper, and the new helper returns 0 at its first test. Without any test, 10 / 0 would be infinite, and so would the deviation.

With a weight of 1.25 for each of the same two pairs, the truncation is visible in a nonzero result. The total is 2.5 and the head deviation is 1 again. The tail square sum is 50 and the divisor is 2, so the variance is 25 - 16 and the deviation is 3, where the exact weight would give 2. Both versions give 3. This difference between head and tail is documented behaviour of normalize, so the comment that explains it stays beside the two assignments.

In doSum, the cast and the comparison of lag counts stay where they are, ahead of any addition. Moving them into a shared helper would be a mistake, because `NBE_FAIL` puts the signature of the enclosing function into its message and the text would then name the helper. The new element-wise function, addEach, relies on equal sizes, which that check guarantees. Pair counts {1, 2} merged with {3, 4} give {4, 6} before and after, and adding a sum to itself still doubles it, since each element is read and written in a single step.

Nothing changes for the rest of the program. The variogram calculators construct these sums with a number of lags, or with 1 for overall statistics, and the accumulators call addRecords with their own stride. Those signatures and the record order stay the same: the array sums first, then the pair count at `records[N_ARRAYS]`. LagSums only borrows `_sums` for the duration of a loop pass or a call, so it cannot outlive the storage it refers to.

A test should pin down the two weight examples above, with exact expected deviations of 1 and 0 for the first and 1 and 3 for the second. It should also fill two lags with different pairs and check that addPair leaves the other lag untouched, since the lag is now chosen in one place for all arrays. A merge of two sums with two lags should check the pair counts and several arrays, and a merge of sums with different lag counts should still fail before any value changes.

@@ -16,12 +16,36 @@
 constexpr double NULL_WEIGHT = 1e-30;
 constexpr double NULL_SUM = 1e-30;
 
-// Takes a normalized mean and returns 0 when the square sum or the variance is not positive, which
-// also absorbs rounding that pushes the variance slightly below zero.
+// The sums of one lag: gives the element of that lag in whichever array is asked for. It refers to
+// the arrays and does not copy them.
+class LagSums
+{
+public:
+  LagSums(std::vector<double> (&sums)[NgaVarioSum::N_ARRAYS], int lag) : _sums(sums), _lag(lag) {}
+
+  double &operator[](int array) const { return _sums[array][_lag]; }
+
+private:
+  std::vector<double> (&_sums)[NgaVarioSum::N_ARRAYS];
+  const int _lag;
+};
+
+// Adds to each element the one at the same index of `others`, which has the same size.
+template <class T>
+void addEach(std::vector<T> &sums, const std::vector<T> &others)
+{
+  for (std::size_t i = 0; i < sums.size(); ++i)
+    sums[i] += others[i];
+}
+
+// Takes a normalized mean and returns 0 when the weight, the square sum or the variance is not
+// positive, which also absorbs rounding that pushes the variance slightly below zero.
 double deviation(double squareSum, double weight, double mean)
 {
+  if (!(weight > 0. && squareSum > 0.))
+    return 0.;
   const double variance = squareSum / weight - mean * mean;
-  return squareSum > 0. && variance > 0. ? std::sqrt(variance) : 0.;
+  return variance > 0. ? std::sqrt(variance) : 0.;
 }
 
 }  // namespace
@@ -40,27 +64,29 @@
   addCovariancePair(lag, d, weight, head1, tail2);
   const double g = (head1 - tail1) * (head2 - tail2);
   const double s = (tail1 + head1) * (tail2 + head2);
-  _sums[TAIL_1][lag] += weight * tail1;
-  _sums[HEAD_2][lag] += weight * head2;
-  _sums[VARIOGRAM][lag] += 0.5 * weight * g;
+  const LagSums sums(_sums, lag);
+  sums[TAIL_1] += weight * tail1;
+  sums[HEAD_2] += weight * head2;
+  sums[VARIOGRAM] += 0.5 * weight * g;
   // Rodogram term is half the weighted fourth root of |g|; e.g. g = 16 adds 0.5·weight·2.
-  _sums[RODOGRAM][lag] += 0.5 * weight * std::sqrt(std::sqrt(std::fabs(g)));
+  sums[RODOGRAM] += 0.5 * weight * std::sqrt(std::sqrt(std::fabs(g)));
   // The pairwise relative term 2g/s is dropped when s is near zero; e.g. heads 3, 3 and tails 1, 1
   // give g = 4, s = 16 and add 0.5·weight.
-  _sums[PAIRWISE][lag] += std::fabs(s) > NULL_SUM ? weight * (2. * g / s) : 0.;
-  _sums[MADOGRAM][lag] += 0.5 * weight * std::sqrt(std::fabs(g));
+  sums[PAIRWISE] += std::fabs(s) > NULL_SUM ? weight * (2. * g / s) : 0.;
+  sums[MADOGRAM] += 0.5 * weight * std::sqrt(std::fabs(g));
 }
 
 void NgaVarioSum::addCovariancePair(int lag, double d, double weight, double head, double tail)
 {
   ++_nPairs[lag];
-  _sums[WEIGHT][lag] += weight;
-  _sums[DISTANCE][lag] += d;
-  _sums[HEAD_1][lag] += weight * head;
-  _sums[TAIL_2][lag] += weight * tail;
-  _sums[HEAD_SQUARE][lag] += weight * head * head;
-  _sums[TAIL_SQUARE][lag] += weight * tail * tail;
-  _sums[PRODUCT][lag] += weight * head * tail;
+  const LagSums sums(_sums, lag);
+  sums[WEIGHT] += weight;
+  sums[DISTANCE] += d;
+  sums[HEAD_1] += weight * head;
+  sums[TAIL_2] += weight * tail;
+  sums[HEAD_SQUARE] += weight * head * head;
+  sums[TAIL_SQUARE] += weight * tail * tail;
+  sums[PRODUCT] += weight * head * tail;
 }
 
 void NgaVarioSum::addRecords(const double *records, int stride)
@@ -68,8 +94,9 @@
   // Each lag reads one record, stride doubles apart: N_ARRAYS sums followed by the pair count
   // stored as a double.
   for (int lag = 0; lag < getNLags(); ++lag, records += stride) {
+    const LagSums sums(_sums, lag);
     for (int array = 0; array < N_ARRAYS; ++array)
-      _sums[array][lag] += records[array];
+      sums[array] += records[array];
     _nPairs[lag] += static_cast<long long>(records[N_ARRAYS]);
   }
 }
@@ -77,21 +104,19 @@
 void NgaVarioSum::normalize()
 {
   for (int lag = 0; lag < getNLags(); ++lag) {
-    const double weight = _sums[WEIGHT][lag];
+    const LagSums sums(_sums, lag);
+    const double weight = sums[WEIGHT];
     // Lags with next to no weight keep their raw sums instead of being divided; WEIGHT and
     // DISTANCE are never divided, so DISTANCE stays an unweighted total.
     if (!(weight > NULL_WEIGHT))
       continue;
     for (const Array array :
          {HEAD_1, TAIL_1, HEAD_2, TAIL_2, VARIOGRAM, PRODUCT, RODOGRAM, PAIRWISE, MADOGRAM})
-      _sums[array][lag] /= weight;
-    double &head = _sums[HEAD_SQUARE][lag];
-    double &tail = _sums[TAIL_SQUARE][lag];
+      sums[array] /= weight;
     // The tail deviation divides by the weight truncated to a whole number, so a total weight
     // below 1 gives a tail deviation of 0, while the head deviation uses the exact weight.
-    const double wholeWeight = std::trunc(weight);
-    head = deviation(head, weight, _sums[HEAD_1][lag]);
-    tail = wholeWeight > 0. ? deviation(tail, wholeWeight, _sums[TAIL_2][lag]) : 0.;
+    sums[HEAD_SQUARE] = deviation(sums[HEAD_SQUARE], weight, sums[HEAD_1]);
+    sums[TAIL_SQUARE] = deviation(sums[TAIL_SQUARE], std::trunc(weight), sums[TAIL_2]);
   }
 }
 
@@ -101,12 +126,9 @@
   // Only sums with the same lag count can be added, lag by lag and array by array.
   if (!sum || sum->getNLags() != getNLags())
     NBE_FAIL(QStringLiteral("Sums of another size"));
-  for (int lag = 0; lag < getNLags(); ++lag)
-    _nPairs[lag] += sum->_nPairs[lag];
-  for (int array = 0; array < N_ARRAYS; ++array) {
-    for (int lag = 0; lag < getNLags(); ++lag)
-      _sums[array][lag] += sum->_sums[array][lag];
-  }
+  addEach(_nPairs, sum->_nPairs);
+  for (int array = 0; array < N_ARRAYS; ++array)
+    addEach(_sums[array], sum->_sums[array]);
 }
 
 NgaIAdditive *NgaVarioSum::clone() const
